When this fuzz target rejects an input, its message often leaves the cause open. One text covers several different failures, and a posture value that is not finite is reported without its position. A loaded motion without frames can even crash the target before its check speaks. Each of these failures should be reported by its own cause, with the relevant counts and positions, while the same inputs stay accepted.

The check on a loaded motion joins two questions in one `Require`: whether `motion->frames` is there, and whether the postures come from the cache or the text. Both failures print "postures from neither cache nor text". The failed-load branch does the same with "a motion with a sound text failed, or a failed one holds frames", which names two opposite faults and leaves me to find out which one happened.

The order is also wrong. `fromCache` passes `motion->frames` to `std::memcmp` before the null check runs. Take a `count` of 2 with null frames and a cache of 1018 bytes: the size test `size >= 2 + 508u * count` holds, because 2 + 1016 is 1018, so the comparison gets a null pointer and the target most likely dies there without its own message. I therefore check the frames first, which gives "a loaded motion holds no frames" whatever the cache size is.

For the origin of the postures I keep the condition as it is and only build a better text when it fails. Suppose there is no text, the cache has 1526 bytes, and the motion reports 3 postures that differ from the cache's last 1524 bytes. The present line says only "postures from neither cache nor text". The new message says "3 postures are not the records of the 1526-byte cache, and there is no text". With a text beside the cache, it ends by saying that the text has 2 frames, which is the count the check expects from it. `size` is the right number to print, since the comparison uses it as the size of the cache.

The loop over the values knows the index `v` but drops it. I split it by 127, the floats of one posture, so index 132 is reported as frame 1, float 5, together with the value itself. Frames and floats both count from 0, and a short comment says how the floats are laid out: the root comes first, then four for each joint. `Require` takes a finished string, so I format into a local buffer with `std::snprintf`. I do this only after a check has failed, because formatting for every float of every input would slow the fuzzing for nothing. Extending `Require` itself to take a format would reach the other fuzz targets, which this need does not justify.

In the failed-load branch, two separate `Require` calls replace the joined one. If a motion with a sound text fails and also holds frames, the first message wins, which is fine because the target aborts at the first fault anyway. No condition becomes looser or stricter, so an input that passes today still passes. What a test should pin down is that the existing corpus still runs clean; the messages themselves appear only when the motion code breaks its promises.

@@ -32,12 +32,27 @@
   Motion* motion = new Motion("fuzz", "fuzz.amc", 0.06f, 0);
   const int count = motion->frameCount;
   if (count >= 0) {
+    // Checked first: the comparison with the cache reads the frames.
+    Require(motion->frames != nullptr, "a loaded motion holds no frames");
+    // Holds the message of a failed check; filled only when one fails.
+    char what[160];
     // Either the cache was whole or the text was parsed.
     const bool fromCache =
         size >= 2 + 508u * count && std::memcmp(motion->frames, data + (size - 508u * count), 508u * count) == 0;
-    Require(motion->frames != nullptr && (fromCache || (withText && count == 2)), "postures from neither cache nor text");
+    if (!fromCache && !(withText && count == 2)) {
+      std::snprintf(what, sizeof(what), "%d postures are not the records of the %zu-byte cache, and %s", count, size,
+                    withText ? "the text has 2 frames" : "there is no text");
+      Require(false, what);
+    }
+    // Frames and floats are reported from 0; floats 0 to 2 of a frame are the
+    // root position, then come four for each joint.
     const float* values = &motion->frames[0].root.x;
-    for (size_t v = 0; v < 127u * count; ++v) Require(std::isfinite(values[v]), "a value that is not finite was loaded");
+    for (size_t v = 0; v < 127u * count; ++v) {
+      if (std::isfinite(values[v])) continue;
+      std::snprintf(what, sizeof(what), "a value that is not finite was loaded: %g in frame %zu, float %zu",
+                    static_cast<double>(values[v]), v / 127, v % 127);
+      Require(false, what);
+    }
     // Postures of finite but absurd values (rotations far from unit length)
     // can give joint positions that are not finite; those are refused.
     MarkerSet* markers = motion->LoadMarkerPositions();
@@ -50,7 +65,8 @@
     delete[] markers;
     delete[] computed;
   } else {
-    Require(!withText && motion->frames == nullptr, "a motion with a sound text failed, or a failed one holds frames");
+    Require(!withText, "a motion with a sound text failed to load");
+    Require(motion->frames == nullptr, "a motion that failed to load holds frames");
   }
   delete motion;
   return 0;
